The span classification mixes two questions in one loop: how a protected interval lies relative to the span, and what the interval's policy says about that. An enclosed interval under `allow_enclosing` is accepted only because no branch catches it. `protected_intervals_at` repeats the same early-stopping scan by hand, and both loops rely on a sort order written elsewhere. Please restructure this so that position, policy and scan order are each stated once and every policy outcome is explicit. Verdicts, reported intervals, result order and exceptions must stay exactly as they are.

`classify_protected_span` currently decides everything inside one loop. For each interval it checks whether the interval starts after the span, whether it ends before it, whether the policy is `block_any_overlap`, and then compares both ends again to tell containing, crossing and enclosed intervals apart. Position tests and policy tests alternate, so I have to trace the whole body to answer a simple question such as what `allow_enclosing` permits.

That question has an awkward answer today. `allow_enclosing` does not appear in the loop at all. An enclosed interval with that policy passes the `no_cross` test without matching it, reaches the end of the loop body, and the scan moves on. The result is right, but it depends on falling through, and someone adding a policy could easily give it the same treatment without meaning to.

The second problem is the scan itself. `protected_intervals_at` has its own loop with the same two ideas: stop at the first interval whose `first_pos` is past the point of interest, and pass over intervals that end too early. Both loops are correct only if the list is sorted by `first_pos`, and that order is a lambda inside the `std::sort` call of `map_protected_intervals`. The order and the code that depends on it are therefore connected only through comments.

I want three small pieces in an unnamed namespace, next to the ordering they rely on. `overlap_of` looks only at positions and returns one of three `SpanOverlap` values: `contains_span`, `crosses_edge` or `inside_span`. `violation_under` looks only at the policy and that value. `visit_overlapping` walks the list, handles the stop and the skip, and passes each overlapping interval to a callback.

`overlap_of` assumes that the interval and the span share a position, because `visit_overlapping` has already dropped disjoint intervals. I considered adding values for intervals before and after the span, so that one function would cover every placement. However, `violation_under` would then need answers for cases that never reach it, and the scan would still have to treat those two values specially. Three values keep the policy decision free of meaningless branches.

Another option is to find the end of the candidates with a binary search on `first_pos`. I am leaving that out, because the scan can already stop early and a search would not avoid the costly part, which is the run of intervals that end before the span. `last_pos` is not monotone in this order: a long interval can sit ahead of several short ones, so the first relevant entry cannot be found from the list alone. The linear walk with its stop condition stays as it is.

The comparison must keep its exact boundaries. With `first` as the span's first position and `last` as its last, an interval contains the span when `first_pos <= first` and `last_pos >= last`. It is strictly inside when `first_pos > first` and `last_pos < last`. Any other overlap crosses an edge. The present code reaches the same three groups through its nested tests, including the case where an interval starts together with the span but ends sooner, which counts as crossing and not as enclosed.

Take the span [4, 8), whose last position is 7, and one interval [5, 6] under `allow_enclosing`. Today it is neither past the span nor before it, its policy is not `block_any_overlap`, 5 is not at or below 4, 6 is not at or above 7, and the final `no_cross` test fails, so the loop finishes and the verdict is an invalid id with `none`. Under the new code `overlap_of` returns `inside_span`, `violation_under` returns `none` for that policy, the callback asks to continue, and the verdict is the same. With `no_cross` instead, both versions report the interval's id with `encloses_no_cross_interval`.

Now take the same span with the interval [2, 9] under `block_any_overlap`. The present loop tests that policy before any containment check, so it answers `ambiguous_interval_blocks_candidate` although the interval contains the whole span. `violation_under` has to test `block_any_overlap` before it switches on the overlap, otherwise containment would turn this verdict into `none`. Under either of the other policies, [2, 9] is accepted before and after.

Policy values outside the enumerators also need care, since the policy is an integer-backed enum and such a value can be represented. At present such an interval is accepted when it is enclosed and reported as `crosses_no_cross_boundary` when it crosses an edge. I keep that by comparing against `no_cross` in the `inside_span` case instead of against `allow_enclosing`, and the comment there says so. Rejecting unknown values might be sensible, but it would be a different behaviour and does not belong here.

The first violating interval in list order must still win. The callback in `classify_protected_span` stores the verdict and returns false, which ends the walk at once, so no later interval can overwrite it. The `std::logic_error` for an empty span has to remain ahead of the scan, both because its text is part of the function's behaviour and because `end - 1` is only safe once `begin < end` is known. `find_protected_span_violation` keeps answering with an invalid id and `none` for an empty span, and it now shares the constant `kNoViolation` with the classifier's starting verdict.

`protected_intervals_at` becomes a walk over a span whose first and last positions are both `position`. An interval that shares that single position necessarily contains it, so the overlap value can be ignored and each visited id is appended. For intervals [2, 3] and [4, 6] and position 3, the present loop pushes the first id and breaks at the second because 4 is greater than 3. The new walk visits the first and returns at the second for the same reason. The ids still come out in list order because the callback always continues.

For the sort, I move the comparison into `comes_before` without changing its keys: `first_pos`, then `last_pos`, then the raw id value. The two later keys matter because they decide which interval a verdict names when several start at the same position. Placing this function directly above the scan lets a reader see the guarantee and its use together. The function signatures do not change, so the grammar commit and producer code that calls `classify_protected_span`, and the grammar state code that maps the intervals, need no adjustment.

A test should pin the full grid of the three overlaps against the three policies for the span [4, 8), for example with intervals [2, 9], [2, 5], [5, 9] and [5, 6]. It should add an interval that shares exactly one edge with the span, and a list with two violating intervals to confirm that the first is named. A policy value cast from an unused integer is worth one enclosed and one crossing case. Each of these expectations holds for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -3,8 +3,10 @@
  * judges spans of positions against them. build_protected_sequence checks the rows first. It
  * builds a token-to-position map only when some id differs from its row index; otherwise
  * position_of treats the id itself as the position. map_protected_intervals turns each interval's
- * first and last token ids into an inclusive position range and sorts the result. The span checks
- * and protected_intervals_at depend on that order to stop scanning early.
+ * first and last token ids into an inclusive position range and sorts the result by comes_before.
+ * The span checks and protected_intervals_at share one scan, visit_overlapping, which depends on
+ * that order to stop early. For the span checks, overlap_of settles where an interval lies and
+ * violation_under applies its policy to the answer.
  */
 #include "grammar/protected_sequence.hpp"
 
@@ -13,6 +15,69 @@
 #include <tuple>
 
 namespace quillmoth {
+
+namespace {
+
+constexpr ProtectedSpanVerdict kNoViolation{ProtectedIntervalId{}, BoundaryViolation::none};
+
+// How an interval that shares at least one position with a span lies relative to it.
+enum class SpanOverlap {
+  contains_span,  // covers every position of the span; their ends may coincide
+  crosses_edge,   // covers one end of the span but not the other
+  inside_span,    // lies strictly between the span's first and last positions
+};
+
+// The order of a mapped interval list. With first_pos ascending, visit_overlapping can stop at the
+// first interval that starts past the span. last_pos and id break ties, so which interval a verdict
+// names is deterministic.
+bool comes_before(const MappedProtectedInterval& a, const MappedProtectedInterval& b) {
+  return std::tie(a.first_pos, a.last_pos, a.protected_interval_id.value) <
+         std::tie(b.first_pos, b.last_pos, b.protected_interval_id.value);
+}
+
+// Looks at positions only; the interval must overlap the inclusive range [first, last].
+// Example: for first 4 and last 7, [2, 9] contains the span, [2, 5] and [5, 9] cross an edge, and
+// [5, 6] is inside.
+SpanOverlap overlap_of(const MappedProtectedInterval& interval, std::uint64_t first, std::uint64_t last) {
+  const bool covers_first = interval.first_pos <= first;
+  const bool covers_last = interval.last_pos >= last;
+  if (covers_first && covers_last) return SpanOverlap::contains_span;
+  if (covers_first || covers_last) return SpanOverlap::crosses_edge;
+  return SpanOverlap::inside_span;
+}
+
+// What an interval's policy makes of an overlap.
+BoundaryViolation violation_under(IntervalBoundaryPolicy policy, SpanOverlap overlap) {
+  // Under this policy any overlap is a violation, even when the interval contains the span.
+  if (policy == IntervalBoundaryPolicy::block_any_overlap) {
+    return BoundaryViolation::ambiguous_interval_blocks_candidate;
+  }
+  switch (overlap) {
+    case SpanOverlap::contains_span: return BoundaryViolation::none;
+    case SpanOverlap::crosses_edge: return BoundaryViolation::crosses_no_cross_boundary;
+    case SpanOverlap::inside_span:
+      // allow_enclosing accepts this, and so does a policy value outside the enumerators.
+      return policy == IntervalBoundaryPolicy::no_cross ? BoundaryViolation::encloses_no_cross_interval
+                                                        : BoundaryViolation::none;
+  }
+  return BoundaryViolation::none;
+}
+
+// Calls visit(interval, overlap) in list order for the intervals that overlap the inclusive range
+// [first, last], until visit returns false. The list must be sorted by comes_before.
+template <class Visit>
+void visit_overlapping(const std::vector<MappedProtectedInterval>& intervals, std::uint64_t first,
+                       std::uint64_t last, Visit visit) {
+  for (const MappedProtectedInterval& interval : intervals) {
+    // No later interval reaches the range either.
+    if (interval.first_pos > last) return;
+    // A later interval starts no earlier but may end later, so this one is only skipped.
+    if (interval.last_pos < first) continue;
+    if (!visit(interval, overlap_of(interval, first, last))) return;
+  }
+}
+
+}  // namespace
 
 const ProtectedSequenceEntry& ProtectedSequence::at(std::uint64_t position) const {
   if (position >= entries.size()) throw std::out_of_range("ProtectedSequence token index is out of range");
@@ -88,51 +153,28 @@
     if (last < first) throw std::invalid_argument("Protected interval first token is after last token");
     mapped.push_back({row.id, first, last, row.kind, row.boundary_policy});
   }
-  // With first_pos ascending, scans can stop at the first interval that starts past the point of
-  // interest. last_pos and id break ties, so which interval a verdict names is deterministic.
-  std::sort(mapped.begin(), mapped.end(), [](const MappedProtectedInterval& a, const MappedProtectedInterval& b) {
-    return std::tie(a.first_pos, a.last_pos, a.protected_interval_id.value) <
-           std::tie(b.first_pos, b.last_pos, b.protected_interval_id.value);
-  });
+  std::sort(mapped.begin(), mapped.end(), comes_before);
   return mapped;
 }
 
 ProtectedSpanVerdict classify_protected_span(const std::vector<MappedProtectedInterval>& intervals,
                                              std::uint64_t begin, std::uint64_t end) {
-  // Example: span [4, 8) has last 7. An interval [2, 9] contains the span and is skipped. An
-  // interval [2, 5] or [5, 9] crosses it. An interval [5, 6] is enclosed, which is a violation
-  // only under no_cross.
   if (begin >= end) throw std::logic_error("protected span classification requires a non-empty span");
-  const std::uint64_t last = end - 1;
-  for (const MappedProtectedInterval& interval : intervals) {
-    // The list is sorted by first_pos: no later interval reaches the span either.
-    if (interval.first_pos > last) break;
-    // A later interval starts no earlier but may end later, so an interval ending before the span
-    // is skipped rather than ending the scan.
-    if (interval.last_pos < begin) continue;
-    const ProtectedIntervalId id = interval.protected_interval_id;
-    // Under this policy any overlap is a violation, even when the interval contains the span.
-    if (interval.boundary_policy == IntervalBoundaryPolicy::block_any_overlap) {
-      return {id, BoundaryViolation::ambiguous_interval_blocks_candidate};
-    }
-    // The interval starts at or before the span, so only its end decides.
-    if (interval.first_pos <= begin) {
-      if (interval.last_pos >= last) continue;  // the span lies inside the interval
-      return {id, BoundaryViolation::crosses_no_cross_boundary};
-    }
-    if (interval.last_pos >= last) return {id, BoundaryViolation::crosses_no_cross_boundary};
-    // Strictly inside the span on both ends.
-    if (interval.boundary_policy == IntervalBoundaryPolicy::no_cross) {
-      return {id, BoundaryViolation::encloses_no_cross_interval};
-    }
-  }
-  return {ProtectedIntervalId{}, BoundaryViolation::none};
+  ProtectedSpanVerdict verdict = kNoViolation;
+  visit_overlapping(intervals, begin, end - 1, [&](const MappedProtectedInterval& interval, SpanOverlap overlap) {
+    const BoundaryViolation violation = violation_under(interval.boundary_policy, overlap);
+    if (violation == BoundaryViolation::none) return true;
+    // The first violation in list order is the verdict.
+    verdict = {interval.protected_interval_id, violation};
+    return false;
+  });
+  return verdict;
 }
 
 ProtectedSpanVerdict find_protected_span_violation(const std::vector<MappedProtectedInterval>& intervals,
                                                    std::uint64_t begin, std::uint64_t end) {
   // Here an empty span yields none instead of the logic_error that classify_protected_span throws.
-  if (begin >= end) return {ProtectedIntervalId{}, BoundaryViolation::none};
+  if (begin >= end) return kNoViolation;
   return classify_protected_span(intervals, begin, end);
 }
 
@@ -156,11 +198,11 @@
 std::vector<ProtectedIntervalId> protected_intervals_at(const std::vector<MappedProtectedInterval>& intervals,
                                                         std::uint64_t position) {
   std::vector<ProtectedIntervalId> found;
-  for (const MappedProtectedInterval& interval : intervals) {
-    // Sorted by first_pos, so no later interval can contain the position.
-    if (interval.first_pos > position) break;
-    if (interval.last_pos >= position) found.push_back(interval.protected_interval_id);
-  }
+  // One position is a one-token span, so an interval that overlaps it also contains it.
+  visit_overlapping(intervals, position, position, [&](const MappedProtectedInterval& interval, SpanOverlap) {
+    found.push_back(interval.protected_interval_id);
+    return true;
+  });
   return found;
 }
 
